The example's main routine fills five engine hooks by assigning to globals inside an array initialiser, then undoes this by hand after the loop. It deletes the callbacks, sets four hooks to null in a chained assignment and puts the fifth back from a saved pointer. Readers copy examples, and here adding a hook means changing several distant lines. Installing a hook and undoing it should be stated once per hook. When the routine returns, each of the five hooks should hold whatever it held before, and the callbacks made here should be freed.

The routine saves `g_on_close` in `default_close`, then builds the array `hooks`, whose initialisers are themselves assignments: `g_on_created = callback_create(on_created)` and four more. One expression therefore allocates a callback, changes a global and records the pointer for later deletion. It is correct, because elements of a braced initialiser are evaluated in order, but a reader has to stop to see that the array is really a list of side effects.

The undoing is spread over three further steps. A loop deletes every callback in `hooks`, a chained assignment sets four hooks to null, and `g_on_close` gets `default_close` back under a comment that explains why it differs. Nothing ties these steps to the installation. If someone adds a sixth hook to the array and forgets the chain, the loop still deletes its callback and the global keeps a dangling pointer. Even today the five globals point at deleted objects between the loop and the assignments. That is harmless only because nothing fires a hook in between.

The underlying need is a lifetime: a hook is borrowed for the length of a scope and then handed back. C++ expresses that with a destructor, so I want a small local class, `HOOK_SCOPE`, that takes a reference to the hook and the function to install. It remembers the previous pointer, owns the new callback through `std::unique_ptr`, and restores the hook in its destructor. Each hook then needs one declaration, and the saved pointer, the array, the loop and the chain all go away.

A lighter option is to keep the array and only move the assignments out of the initialiser. That reads better on the way in but leaves the separate cleanup, which is the part that is easy to get wrong. A vector of `std::unique_ptr<KS_CALLBACK>` would remove the delete loop, yet the globals would still have to be reset by hand. The class belongs in this file, since the example is its only user and no header needs to change.

Order inside the class matters. The members are declared as hook, previous pointer, callback, so the previous pointer is read before the constructor body overwrites the global. On the way out, the destructor body restores the global before the `std::unique_ptr` member deletes the callback, so the global does not point at a freed object. Copying has to be deleted, because two copies would each try to restore the same hook. The file also needs `<memory>`.

Two examples show the values. Say `g_on_close` holds the default handler D, which `register_game_entry` puts there. Today `default_close` is D, the hook holds the new callback during the run, and it ends as D; with `HOOK_SCOPE` the previous pointer is D and the hook ends as D as well. Now take `g_on_update`. If it is null on entry, which is probably the case in this program, it ends null both ways. If it held some callback P, the present code leaves it null and loses P, whereas the new code leaves it as P. That is the one difference in the hooks' final values, and it gives the other four hooks the same care as `g_on_close`.

The time of the undoing moves slightly. The five objects are destroyed when the routine returns, so `g_scene` becomes null while the hooks are still installed. That would matter only if a hook fired between that assignment and the return, and only the return statement stands there. The exit code 100500 is unaffected by the destructors. Should `create` or `run` throw and the stack unwind, the hooks are now restored as well, which the present straight-line cleanup does not do.

A test should pin down that, after the routine returns, `g_on_close` is the same pointer as before and the other four hooks equal their values on entry, once with null and once with a callback set beforehand. It should also check that the routine still returns 100500. A run with a leak checker would confirm that each of the five callbacks is freed exactly once.

@@ -5,6 +5,7 @@
 // updates) ends the loop, and the routine returns 100500 as the exit code.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/PRIMITIVES/mesh.h"
@@ -29,6 +30,27 @@
 };
 
 FADE_SLIDE_SCENE* g_scene = nullptr;
+
+// Holds an engine hook for the length of a scope: the hook calls `function`
+// until the scope ends, then gets back the callback it held before.
+class HOOK_SCOPE
+{
+public:
+    HOOK_SCOPE(KS_CALLBACK*& hook, KS_CALLBACK_FUNCTION function)
+        : hook_(hook), previous_(hook), callback_(callback_create(function))
+    {
+        hook_ = callback_.get();
+    }
+    HOOK_SCOPE(const HOOK_SCOPE&) = delete;
+    HOOK_SCOPE& operator=(const HOOK_SCOPE&) = delete;
+    // The hook lets go of the callback before the member frees it.
+    ~HOOK_SCOPE() { hook_ = previous_; }
+
+private:
+    KS_CALLBACK*& hook_;
+    KS_CALLBACK* const previous_;  // not owned
+    const std::unique_ptr<KS_CALLBACK> callback_;
+};
 
 int on_created(void*, void*)
 {
@@ -92,21 +114,16 @@
     g_scene = &scene;
 
     g_game = KC_GAME::fGetGame();
-    KS_CALLBACK* const default_close = g_on_close;
-    KS_CALLBACK* hooks[] = {
-        g_on_created = callback_create(on_created), g_on_update = callback_create(on_update),
-        g_on_render = callback_create(on_render),   g_on_close = callback_create(on_close),
-        g_on_run_end = callback_create(on_run_end),
-    };
+    // On return each hook gets back what it held, among them the default
+    // close handler from the registration.
+    const HOOK_SCOPE created_hook(g_on_created, on_created);
+    const HOOK_SCOPE update_hook(g_on_update, on_update);
+    const HOOK_SCOPE render_hook(g_on_render, on_render);
+    const HOOK_SCOPE close_hook(g_on_close, on_close);
+    const HOOK_SCOPE run_end_hook(g_on_run_end, on_run_end);
     g_game->create("Fade and slide");
     g_game->run();
 
-    for (KS_CALLBACK* hook : hooks)
-        delete hook;
-    g_on_created = g_on_update = g_on_render = g_on_run_end = nullptr;
-    // The default close handler from the registration comes back rather than
-    // being dropped (and leaked) with the hook it made way for.
-    g_on_close = default_close;
     g_scene = nullptr;
     return 100500;
 }
